A department line whose groups text holds only codes that don't exist in its course is treated as if the text were blank, and so as if it meant every group of the course. When NGRUPOS happens to match, CrearAsignaturasDepart raises no finding about it. A code that doesn't exist beside valid ones, or in a real teacher's own groups text, can slip through the same way. Such a line should always have a finding. In the other direction, ReconstruirLineasDepart should leave a line alone when its blank text already covers the whole course, instead of taking those groups again.

A blank GRUPOS text has a meaning in this code: the line covers every group of its level and course. The comment in ExaminarLinea says so, and the fallback to delCurso.size() when k is 0 implements it. The trouble is that two different inputs arrive at k equal to 0, and only one of them is blank.

The cause is that GruposDeTexto drops codes that match no group. That is its documented contract, and it suits a function that returns group indexes. ExaminarLinea, however, looks only at the size of the returned list, so it cannot tell "the user typed nothing" from "the user typed codes, and none of them exists".

Take a course with groups A, B and C, and a line with GRUPOS "D,E,F" and NGRUPOS 3. Under the present lines nombrados is empty, k is 0, and grupos becomes 3 from delCurso. NGRUPOS equals 3, so no finding is raised here, and the line is probably turned into assignments for A, B and C, which the user never named. With the new check the unknown codes are collected as "D,E,F", and the line gets a finding that quotes them.

The partial case is quieter but has the same cause. With GRUPOS "A,X" and NGRUPOS 1, nombrados holds only A, k is 1, and the count matches, so X disappears without a word. With the new check X is reported. With NGRUPOS 2 the same text already gives the finding about the number of groups, and it keeps exactly that finding.

Teachers have the same weakness. A GR text of "X" gives c equal to 0, and the count check is guarded by c > 0, so the teacher is treated as if no group had been named for them. The loop that compares named groups with nombrados never sees X either, because X has already been dropped from deProfesor[t]. There is already a message saying that a teacher's group does not exist, so I use it for this case too, with the same column.

For the line itself I want a message that names the codes, because "wrong number of groups" does not help when the number is right. I add a key with a Spanish default that takes the line number and the codes. The language files probably don't hold that key yet, and Traduce returns the default when a key is missing, so the text appears in Spanish until someone translates it. GRUPOS is 41 bytes wide, so the codes fit within the 100 characters of an error row.

I raise the unknown-code finding only when the count finding is not raised. Reporting both would sometimes tell the user more, but it would change the list of findings for lines that are already rejected today. What has to be closed is the path on which a bad code passes, and an else branch closes exactly that. Whichever branch runs, a line with an unknown code in GRUPOS gets a finding, and so does a real teacher with an unknown code in GR, provided the checks get that far.

After the new finding on GRUPOS the checks of the line end, as they do for a count mismatch on a line with named groups. The later checks compare teacher groups and sums with the line's list of groups, and that list is known to be wrong at this point. Going on would mostly add findings that vanish once the code is corrected. For a teacher's text I let the loop continue, because the other teachers can still be judged.

I considered making GruposDeTexto itself signal unknown codes, for instance with a marker in its result. It is declared in the header and promises to leave such codes out, so its callers must keep getting clean indexes. A separate helper that returns the codes matching no group keeps that promise. Both rely on one lookup of a code among the course's groups, so they cannot disagree about what counts as known.

The rebuild misreads the blank text in the opposite direction. Once it has found a matching department line, it asks only whether TieneCodigo finds the group's code in GRUPOS. For a blank text the answer is always no, even when the line stands for the whole course. The code then goes on to append the group through Anadido.

Take the course A, B, C again, with a department line that has blank GRUPOS and NGRUPOS 3, and rebuild from assignment lines for those three groups. Today A is not found, so the new groups text is "A"; B and C follow in the same way, and the count on the line probably rises with each of them although it was already complete. With the new test the line counts as covering the course, and each of the three assignment lines is passed over, just as when the group is named.

The condition for covering the course has to be strict: the text holds no codes, and NGRUPOS equals the number of groups in use of that level and course. That is the same reading under which ExaminarLinea accepts a blank text. A blank line with NGRUPOS 0, or with 2 in a course of three, does not meet it and goes on taking groups as it does today. A text made only of commas and blanks yields no codes, so it counts as blank in both directions.

Both sides now need the groups of a course, so I gather them in one helper and ExaminarLinea uses it for delCurso. The level is still counted separately, because an unknown level and an unknown course must keep giving different findings. The order of the groups stays the slot order, which matters because the first group with a given code wins.

Tests should pin down "D,E,F" with NGRUPOS 3 and "A,X" with NGRUPOS 1 as findings that create nothing, and a teacher text "X" as the existing teacher finding. A blank text with NGRUPOS 3 must still pass, and "A,X" with NGRUPOS 2 must still give only the count finding for GRUPOS. For the rebuild, a blank line covering A, B and C should come out with its text and NGRUPOS unchanged, while one with NGRUPOS 0 should still take its groups.

@@ -6,7 +6,9 @@
  * exist for every new assignment line and teacher line. ReconstruirLineasDepart goes the other
  * way, folding each chosen assignment line into a department line with the same subject, level,
  * course and sessions, or into a new one. Both work on the global line arrays and set
- * ModificacionDatos when they change anything.
+ * ModificacionDatos when they change anything. In both directions a blank groups text stands for
+ * every group of the course; a text whose codes name no group is not blank, and creation rejects
+ * it.
  */
 #include "dataentry/LineasDepart.h"
 
@@ -46,6 +48,36 @@
     std::string codigo = SinBlancos(texto.substr(inicio, coma - inicio));
     if (!codigo.empty()) r.push_back(codigo);
     inicio = coma + 1;
+  }
+  return r;
+}
+
+// The groups in use of that level and course, in slot order.
+std::vector<int32_t> GruposDelCurso(const std::string& nivel, const std::string& curso) {
+  std::vector<int32_t> r;
+  for (int32_t g = 0; g < NumGrupos && g < MaxGrupos; ++g) {
+    if (!GrupoEnUso(g)) continue;
+    if (LeerCadena(Grupos[g].NIVEL) == nivel && LeerCadena(Grupos[g].CURSO) == curso) r.push_back(g);
+  }
+  return r;
+}
+
+// The first group of `delCurso` with that code; NO_USADO when none has it.
+int32_t GrupoDeCodigo(const std::vector<int32_t>& delCurso, const std::string& codigo) {
+  for (int32_t g : delCurso)
+    if (LeerCadena(Grupos[g].GRUPO) == codigo) return g;
+  return NO_USADO;
+}
+
+// The codes of a groups text that name no group of `delCurso`, joined by commas; empty when
+// every code names one and when the text holds no code at all.
+std::string CodigosSinGrupo(const std::vector<int32_t>& delCurso, const std::string& texto) {
+  std::string r;
+  // With groups A and B, "A, X,Y" gives "X,Y".
+  for (const std::string& codigo : Codigos(texto)) {
+    if (GrupoDeCodigo(delCurso, codigo) != NO_USADO) continue;
+    if (!r.empty()) r += ",";
+    r += codigo;
   }
   return r;
 }
@@ -115,14 +147,11 @@
     return fin(false);
   }
   int32_t delNivel = 0;
-  std::vector<int32_t> delCurso;
   // Groups of the level and groups of the level and course are counted apart, so an unknown level
   // and an unknown course give different findings.
-  for (int32_t g = 0; g < NumGrupos && g < MaxGrupos; ++g) {
-    if (!GrupoEnUso(g) || LeerCadena(Grupos[g].NIVEL) != nivel) continue;
-    ++delNivel;
-    if (LeerCadena(Grupos[g].CURSO) == curso) delCurso.push_back(g);
-  }
+  for (int32_t g = 0; g < NumGrupos && g < MaxGrupos; ++g)
+    if (GrupoEnUso(g) && LeerCadena(Grupos[g].NIVEL) == nivel) ++delNivel;
+  const std::vector<int32_t> delCurso = GruposDelCurso(nivel, curso);
   if (delNivel == 0) {
     Hallazgo(Traduce("SErrNivelDepart", "Nivel desconocido en l\xEDnea n\xBA %d"), n, 1);
     return fin(false);
@@ -133,7 +162,9 @@
   }
 
   const std::string errGrupos = Traduce("SErrNumGruposDepart", "N\xBA de grupos err\xF3neo en l\xEDnea n\xBA %d");
-  const std::vector<int32_t> nombrados = GruposDeTexto(nivel, curso, LeerCadena(l.GRUPOS));
+  const std::string textoGrupos = LeerCadena(l.GRUPOS);
+  const std::vector<int32_t> nombrados = GruposDeTexto(nivel, curso, textoGrupos);
+  const std::string sinGrupo = CodigosSinGrupo(delCurso, textoGrupos);
   const int32_t k = static_cast<int32_t>(nombrados.size());
   // When the line names its groups, their number must match NGRUPOS and a mismatch ends the
   // checks; when it names none, every group of the course counts. For example a course with groups
@@ -142,24 +173,36 @@
   if (l.NGRUPOS != grupos) {
     Hallazgo(errGrupos, n, 7);
     if (k > 0) return fin(false);
+  } else if (!sinGrupo.empty()) {
+    // The count alone would let these codes pass: in that course "D,E,F" with NGRUPOS 3 would be
+    // taken for a blank text, and "A,X" with NGRUPOS 1 for "A".
+    AnadirErrorRegistro(
+        FormatearTexto(Traduce("SErrGrupoNoExisteDepart", "Grupo desconocido en l\xEDnea n\xBA %d: %s"), {n, sinGrupo}),
+        TABLA_DEPART, n - 1, 7);
+    return fin(false);
   }
 
   std::vector<int32_t> deProfesor[MAX_PROF_LINEA];
   int32_t suma = 0;
+  const std::string errGrupoProf =
+      Traduce("SErrGrupoNoExisteProfDepart", "Grupo no existe en un profesor en l\xEDnea n\xBA %d");
   // For each real teacher: its count adds to the sum, the groups it names must match its count
-  // when it names any, and each named group must be one the line names.
+  // when it names any, each code must name a group of the course, and each named group must be one
+  // the line names.
   for (int t = 0; t < MAX_PROF_LINEA; ++t) {
     if (!ProfesorReal(l.IdxProf[t])) continue;
     suma += l.NGR[t];
-    deProfesor[t] = GruposDeTexto(nivel, curso, LeerCadena(l.GR[t]));
+    const std::string textoProfesor = LeerCadena(l.GR[t]);
+    deProfesor[t] = GruposDeTexto(nivel, curso, textoProfesor);
     const int32_t c = static_cast<int32_t>(deProfesor[t].size());
     if (c > 0 && l.NGR[t] != c)
       Hallazgo(Traduce("SErrNumGruposProfDepart", "N\xBA de grupos err\xF3neo en un profesor en l\xEDnea n\xBA %d"), n,
                10);
+    else if (!CodigosSinGrupo(delCurso, textoProfesor).empty())
+      Hallazgo(errGrupoProf, n, 9);
     if (k > 0)
       for (int32_t g : deProfesor[t])
-        if (std::find(nombrados.begin(), nombrados.end(), g) == nombrados.end())
-          Hallazgo(Traduce("SErrGrupoNoExisteProfDepart", "Grupo no existe en un profesor en l\xEDnea n\xBA %d"), n, 9);
+        if (std::find(nombrados.begin(), nombrados.end(), g) == nombrados.end()) Hallazgo(errGrupoProf, n, 9);
   }
   // For example three groups shared as 2 + 2 between two teachers gives this finding.
   if (suma != grupos)
@@ -289,13 +332,11 @@
 // twice.
 std::vector<int32_t> GruposDeTexto(const std::string& nivel, const std::string& curso, const std::string& texto) {
   std::vector<int32_t> r;
-  for (const std::string& codigo : Codigos(texto))
-    for (int32_t g = 0; g < NumGrupos && g < MaxGrupos; ++g)
-      if (GrupoEnUso(g) && LeerCadena(Grupos[g].NIVEL) == nivel && LeerCadena(Grupos[g].CURSO) == curso &&
-          LeerCadena(Grupos[g].GRUPO) == codigo) {
-        r.push_back(g);
-        break;
-      }
+  const std::vector<int32_t> delCurso = GruposDelCurso(nivel, curso);
+  for (const std::string& codigo : Codigos(texto)) {
+    const int32_t g = GrupoDeCodigo(delCurso, codigo);
+    if (g != NO_USADO) r.push_back(g);
+  }
   return r;
 }
 
@@ -420,6 +461,13 @@
 bool TieneCodigo(const std::string& texto, const std::string& codigo) {
   const std::vector<std::string> codigos = Codigos(texto);
   return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// A department line that names no group and counts as many as its course has stands for all of
+// them, the same reading ExaminarLinea gives it.
+bool AbarcaElCurso(const TLineaAsigDepart& d) {
+  if (!Codigos(LeerCadena(d.GRUPOS)).empty()) return false;
+  return d.NGRUPOS == static_cast<int32_t>(GruposDelCurso(LeerCadena(d.NIVEL), LeerCadena(d.CURSO)).size());
 }
 
 std::string Anadido(const std::string& texto, const std::string& codigo) {
@@ -496,8 +544,9 @@
       continue;
     }
     TLineaAsigDepart& d = LineasAsigDepart[hallada];
-    // A group the department line already names leaves it unchanged.
-    if (TieneCodigo(LeerCadena(d.GRUPOS), g)) continue;
+    // A group the department line already has leaves it unchanged, whether the line names it or
+    // stands for the whole course with a blank text.
+    if (AbarcaElCurso(d) || TieneCodigo(LeerCadena(d.GRUPOS), g)) continue;
     const std::string grupos = Anadido(LeerCadena(d.GRUPOS), g);
     // The line's teacher in the department line (a teacher that names no record by its
     // text), else the first place with no teacher at all.
